The settings-file tests load files whose records end in CRLF. The parser is also documented to accept a lone LF or a lone CR as a line end, which is what a file gets when another editor or a transfer tool rewrites it. No test loads such a file through the window's button, so a regression there would go unnoticed. Please cover both line ends: the full design should load, and saving it again should give the CRLF file byte for byte. A file that stops after record 14 should still leave the template alone.

The header comment describes a file of CRLF-ended records and two ways of altering it: replace one record, or cut the file after one. Both leave the line ends as they are. The cutting helper even depends on them, because it advances with `datei.find("\r\n", ende) + 2`. The files these helpers build are therefore CRLF files, and the button that opens a design is not tried with anything else.

The program promises more than that. The declaration of `EinstellungenParsen` says a line ends at CR LF, at a lone CR, at a lone LF or at the end of the bytes, and that the template joins its remaining lines with CR LF. A user meets this as soon as an editor normalises the file. If the lone forms broke, the first text record would probably swallow much of the file, yet a CRLF-only test would still pass.

I want one small helper that takes a finished file and swaps each CRLF for a given line end. The alternative is to give the replacing and cutting helpers a line-end parameter, but their search for `"\r\n"` would then have to change too, and every call would carry an argument that few tests need. Converting afterwards keeps record counting on the CRLF form and combines with either helper.

The conversion has to move past what it has just written. The default file ends with the template's own CRLF followed by the one that closes the record, so `"\r\n\r\n"` really occurs. With a lone CR, the first replacement gives `"\r\r\n"`; the search resumes at index 1, finds the remaining pair and gives `"\r\r"`. With a lone LF the result is `"\n\n"`. The number of line ends is preserved, which matters because an empty last line belongs to the template.

For the full design I change two values, so that a load which does nothing cannot pass. Record 6 becomes `"-12 "`, the form in which the format writes a negative number, and the `22` of `KiTxt` becomes `40`. For the LF variant the bytes around record 6 are `"-12 \n"` instead of `"-12 \r\n"`. After loading, `XPos` must be -12, `KiTxt` must be `40`, and `Txt` must equal `Startvorlage()`, whose lines end in CR LF. That last check pins down the joining of the template lines.

Saving from the same window to the same path then has to reproduce the CRLF file exactly. This one comparison covers all fifteen records, including the font and colour, without listing each field. It also shows that the line ends of the loaded file do not leak into the saved one. Because the save overwrites the converted file, a save that silently did nothing would leave lone line ends behind and fail the comparison.

The short file deserves its own case, because there the last line end is also the end of the bytes. A lone CR in that position is the delicate one: a reader that looks for a following LF finds nothing after it. I set record 14 to `4,50`, so the file ends in `"4,50\r"` or `"4,50\n"`. `StTxt` must then show `4,50`, which proves that reading reached the last record. `Txt` must still be `Startvorlage()`, since an empty template taken from the missing record 15 would clear it.

Each line end gets a fresh `Fensterprobe`, so the second pass cannot succeed on values left by the first, and no design is modified before its load. The trace names the variant `LF` or `CR`, because the raw characters would be unreadable in a failure message. I leave redraw counts out, as they say nothing about line ends. The header comment has to mention the third kind of helper, otherwise its list of what the helpers do would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks saving a design to a text file of CRLF-ended records and loading it back, through the
  * window's two buttons. Dialog answers are queued on the probe beforehand. Startdatei gives the
- * default file byte for byte, and the fixture helpers either replace one record or cut the file
- * after one, to build damaged or partial files. Dateigrenze lowers the process's file-size limit
- * for one scope, so that a save fails as on a full disk. The tests then compare files, field
- * texts, slider values, the preview's font and picture, and the redraw count.
+ * default file byte for byte, and the fixture helpers replace one record, cut the file after one
+ * or swap its line ends, to build damaged, partial or converted files. Dateigrenze lowers the
+ * process's file-size limit for one scope, so that a save fails as on a full disk. The tests then
+ * compare files, field texts, slider values, the preview's font and picture, and the redraw count.
  */
 #include <QDir>
 #include <QFile>
@@ -105,6 +105,15 @@
         // the template.
         for (int i = 0; i < datensatz; ++i) ende = datei.find("\r\n", ende) + 2;
         return datei.substr(0, ende);
+    }
+    // The file with every CRLF replaced by another line end, as an editor may leave it.
+    static std::string mitZeilenende(std::string datei, const std::string& zeilenende) {
+        std::size_t stelle = 0;
+        while ((stelle = datei.find("\r\n", stelle)) != std::string::npos) {
+            datei.replace(stelle, 2, zeilenende);
+            stelle += zeilenende.size();
+        }
+        return datei;
     }
 
     QTemporaryDir ordner;
@@ -191,6 +200,24 @@
     }
 }
 
+TEST_F(EinstellungenDatei, LoneLineEndsLoadTheSameDesignAndAreSavedAsCrLf) {
+    // Two values differ from the start design, so a load that does nothing would show.
+    std::string datei = startdateiMit(6, "-12 ");
+    datei.replace(datei.find("22\r\n"), 2, "40");
+    for (const std::string& zeilenende : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(zeilenende == "\n" ? "LF" : "CR");
+        Fensterprobe p;
+        p.öffnen();
+        schreiben(pfad("zeilen.txt"), mitZeilenende(datei, zeilenende));
+        laden(p, pfad("zeilen.txt"));
+        EXPECT_EQ(p.fenster->felder().wert(Feld::XPos), -12);
+        EXPECT_EQ(p.text(Feld::KiTxt), "40");
+        EXPECT_EQ(p.text(Feld::Txt), Startvorlage());
+        speichern(p, pfad("zeilen.txt"));
+        EXPECT_EQ(lesen(pfad("zeilen.txt")), datei);
+    }
+}
+
 TEST_F(EinstellungenDatei, SizeBoxShowsTheRecordWithItsBlanksAndWritesNoSizeCommand) {
     // Unlike a pick in the size box, a loaded size sets the box and the preview's font size but
     // adds no #G command to the template.
@@ -212,6 +239,21 @@
     EXPECT_EQ(probe.text(Feld::StTxt), "3,00");
     // With no record 15, the template typed before loading stays.
     EXPECT_EQ(probe.text(Feld::Txt), "mein Text");
+}
+
+TEST_F(EinstellungenDatei, LoneLineEndAfterRecord14LeavesTheTemplateAsItWas) {
+    std::string kurz = startdateiBis(14);
+    // Record 14 is changed, so StTxt shows that the reading came as far as the last line end.
+    kurz.replace(kurz.find("3,00"), 4, "4,50");
+    for (const std::string& zeilenende : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(zeilenende == "\n" ? "LF" : "CR");
+        Fensterprobe p;
+        p.öffnen();
+        schreiben(pfad("kurz.txt"), mitZeilenende(kurz, zeilenende));
+        laden(p, pfad("kurz.txt"));
+        EXPECT_EQ(p.text(Feld::StTxt), "4,50");
+        EXPECT_EQ(p.text(Feld::Txt), Startvorlage());
+    }
 }
 
 TEST_F(EinstellungenDatei, BadPositionEndsTheReadingButThePreviewIsRedrawn) {
